The browser benchmarks and the std::stable_sort floor beside them run at one list length, 10,000 servers. One length gives a cost but not how that cost grows, so nobody can tell whether ingestion is quadratic in practice or whether a redraw really ignores rows off screen. Please also measure ingestion, the table redraw and the sort at 100 and 1,000 servers. Ingestion and the sort should report servers handled per second at every length, including 10,000, so the figures compare directly. The existing benchmark names must keep working and still mean 10,000 servers.

The opening comment already makes a claim about growth: each answer looks for its address among the rows, so 10,000 answers make about 50 million comparisons. The comment on the redraw makes another, that only the rows on screen are built. Both are statements about how cost depends on the length of the list, yet the sort, the ingestion and the redraw all loop over the whole of answers(), so each produces a single point. A single point cannot confirm or refute either claim.

The cause is that the length is fixed inside the benchmark bodies. The loops go over answers() directly, and the redraw selects row kServers / 2. Nothing in those functions accepts a length, so measuring a shorter list today means changing kServers and rebuilding, which also changes what the names containing 10000 mean.

I therefore move each of the three bodies into a function that takes a count, and keep the present benchmarks as thin callers that pass kServers. Beside each one I register a second benchmark that reads its count from state.range(0) and runs with the arguments 100 and 1,000. The measured code exists once, so the short and long runs cannot drift apart.

The more obvious route is to attach arguments to the existing benchmarks. I reject it because the library appends the argument to the name, so BM_StableSort10000Rows would be reported as BM_StableSort10000Rows/10000. Anyone comparing results by exact name would lose the link to earlier figures, and a name that contains 10000 would read oddly in a run of 100. I also leave 10,000 out of the new argument lists, because the existing benchmarks already supply that point and the ingestion run is the expensive one.

The shorter lists come from a helper, first_answers, which copies the first count entries of the same data. Taking a prefix keeps the names, maps and player counts of the short lists identical to the start of the long one, so length is the only thing that varies in the input. The copy lets the loops stay range-based. The count has to be at most kServers, and the values passed here are 100, 1,000 and kServers itself, so I state the limit in the comment and add no handling for larger values.

Where the copy happens matters. In the ingestion benchmark I take it before the state loop, so it is outside the timed region. At present the ingestion loop calls answers() after state.ResumeTiming(), and when this benchmark is the first to need the data, for instance under a filter, building the 10,000 strings falls into the first timed iteration. Preparing the list beforehand removes that cost from the measurement, which is a small but real side benefit for the existing benchmark too.

To make different lengths comparable I want a normalised figure, and SetItemsProcessed gives one: the library prints it as items_per_second. I set it in the shared sort and ingestion bodies, as state.iterations() times the count, so the 10,000 runs report it as well. If only the short runs had it, the reader would have to divide by hand for the most important length. With 100 servers and 3 iterations the total is 300 items. The visible consequence is one extra column for two existing benchmarks; their other counters keep their names and formulas.

The rate makes growth easy to read. If ingestion compares each answer with all rows already present, n distinct addresses take n(n-1)/2 comparisons: 4,950 for 100 servers, 499,500 for 1,000 and 49,995,000 for 10,000. The present code can only show something near the last of these in its CompareAdr counter. With the new lengths the counter should rise by roughly a hundred for each tenfold step, and the servers per second should fall once comparisons outweigh the fixed cost of the one redraw. For the sort, the base-two logarithm goes from about 6.6 at 100 rows to about 13.3 at 10,000, so its rate should fall far more gently.

I do not set a rate for the redraw. A frame that builds only the visible rows handles about the same number of them whatever the list length, so dividing total rows by time would give a number that grows tenfold and means nothing. There the useful comparison is the plain time and the ratio to the main menu's redraw, which measure_redraw already reports and which should stay nearly flat from 100 to 10,000 rows.

The selected row has to follow the count. With kServers / 2 left in place, a list of 100 rows would get row 5,000 selected, which does not exist; the table would probably pull the selection back to the last row and draw the end of the list. Using count / 2 selects row 50 of 100, 500 of 1,000 and still 5,000 of 10,000, so each length draws the middle of its table. A hundred rows should probably still overfill a 1080-pixel screen, though that depends on the cell height and is worth checking once.

The short runs have a limit in precision. The sort pauses and resumes the timer in every iteration to copy the rows, and for 100 rows the overhead of those calls is a noticeable share of the time. The ingestion run pays it as well, but its timed region includes a whole redraw, so the share is smaller. I accept this because changing the timing method would also alter the 10,000 figures that people compare against.

There is no assertion to write for a benchmark, but a first run can be checked by eye. The three old names should appear without a suffix, each new name should appear with /100 and /1000, and items_per_second should be present for the sort and ingestion at all three lengths. The CompareAdr counter should land near the three values above, since it counts calls and does not depend on the speed of the machine.

@@ -3,7 +3,8 @@
 // address comparison, so 10,000 answers make about 50 million comparisons, and the first
 // redraw after them sorts once. Measured beside a std::stable_sort of the same 10,000 rows
 // and the main menu's redraw of the same run (the floors to compare with), with the
-// engine calls of each.
+// engine calls of each. The browser and the sort are measured at 100 and 1,000 servers
+// too, so that their growth with the length of the list shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
   return all;
 }
 
+// The shorter lists, for the benchmarks that take the number of servers as argument.
+constexpr int64_t kFewServers = 100;
+constexpr int64_t kManyServers = 1000;
+
+// The first count of those servers; count is at most kServers.
+std::vector<Answer> first_answers(size_t count) {
+  const Answer *const first = answers().data();
+  return std::vector<Answer>(first, first + count);
+}
+
 void BM_MainMenuRedraw1080p(benchmark::State &state) {
   CountingEngine engine;
   bench_menu::measure_redraw(state, engine, [] { return std::make_unique<menu::screens::MainMenu>(); });
@@ -59,10 +70,12 @@
 BENCHMARK(BM_MainMenuRedraw1080p)->Unit(benchmark::kMicrosecond);
 
 // The floor of the sort a dirty frame makes: the same rows, the same order of players.
-void BM_StableSort10000Rows(benchmark::State &state) {
+void stable_sort_rows(benchmark::State &state, size_t count) {
   CountingEngine engine;
   std::vector<menu::ServerEntry> rows;
-  for (const Answer &answer : answers()) rows.push_back({{}, *menu::ServerInfo::parse(answer.address, answer.info)});
+  for (const Answer &answer : first_answers(count)) {
+    rows.push_back({{}, *menu::ServerInfo::parse(answer.address, answer.info)});
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<menu::ServerEntry> copy = rows;
@@ -72,12 +85,20 @@
     });
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_StableSort10000Rows(benchmark::State &state) { stable_sort_rows(state, kServers); }
 BENCHMARK(BM_StableSort10000Rows)->Unit(benchmark::kMicrosecond);
 
-// A fresh Internet browser on its Direct tab, sorted by players: 10,000 answers as the
+void BM_StableSortRows(benchmark::State &state) { stable_sort_rows(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_StableSortRows)->Arg(kFewServers)->Arg(kManyServers)->Unit(benchmark::kMicrosecond);
+
+// A fresh Internet browser on its Direct tab, sorted by players: count answers as the
 // engine delivers them (invalid UTF-8 replaced first), then one redraw at 1920 x 1080.
-void BM_BrowserIngest10000ThenRedraw1080p(benchmark::State &state) {
+// The items per second are answers.
+void ingest_then_redraw(benchmark::State &state, size_t count) {
+  const std::vector<Answer> list = first_answers(count);  // made before the timing starts
   CountingEngine engine;
   menu::term::QorvTerminal terminal;
   terminal.resize(1920, 1080);
@@ -92,7 +113,7 @@
     redraw(terminal, *browser);  // the glyph pages of the first draw are not what is measured
     bench_menu::clear_calls();
     state.ResumeTiming();
-    for (const Answer &answer : answers()) browser->add_server_to_list(answer.address, menu::utf8_lossy(answer.info));
+    for (const Answer &answer : list) browser->add_server_to_list(answer.address, menu::utf8_lossy(answer.info));
     redraw(terminal, *browser);
     state.PauseTiming();
     calls += bench_menu::total_calls();
@@ -103,21 +124,35 @@
   }
   state.counters["engine_calls"] = benchmark::Counter(static_cast<double>(calls) / runs);
   state.counters["CompareAdr"] = benchmark::Counter(static_cast<double>(comparisons) / runs);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_BrowserIngest10000ThenRedraw1080p(benchmark::State &state) { ingest_then_redraw(state, kServers); }
 BENCHMARK(BM_BrowserIngest10000ThenRedraw1080p)->Unit(benchmark::kMillisecond);
 
-// A frame of the sorted table of 10,000 rows: only the rows on screen are built.
-void BM_BrowserRedraw10000Rows1080p(benchmark::State &state) {
+void BM_BrowserIngestThenRedraw1080p(benchmark::State &state) {
+  ingest_then_redraw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BrowserIngestThenRedraw1080p)->Arg(kFewServers)->Arg(kManyServers)->Unit(benchmark::kMillisecond);
+
+// A frame of the sorted table of count rows, the middle one selected: only the rows on
+// screen are built, so the time should hardly depend on count.
+void redraw_table(benchmark::State &state, size_t count) {
   CountingEngine engine;
-  bench_menu::measure_redraw(state, engine, [] {
+  bench_menu::measure_redraw(state, engine, [count] {
     auto browser = std::make_unique<menu::screens::Browser>(false);
     browser->active();
-    for (const Answer &answer : answers()) browser->add_server_to_list(answer.address, answer.info);
-    browser->table_state.selected = kServers / 2;
+    for (const Answer &answer : first_answers(count)) browser->add_server_to_list(answer.address, answer.info);
+    browser->table_state.selected = count / 2;
     return browser;
   });
 }
+
+void BM_BrowserRedraw10000Rows1080p(benchmark::State &state) { redraw_table(state, kServers); }
 BENCHMARK(BM_BrowserRedraw10000Rows1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserRedrawRows1080p(benchmark::State &state) { redraw_table(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BrowserRedrawRows1080p)->Arg(kFewServers)->Arg(kManyServers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
